On the calibration page, temperature calibration, the return to the default calibration, the self-test and the Vorta test report only if the logger answers. If it is disconnected or stays silent, the page says nothing. Three of the four buttons also leave the previous result in place, so an old success or an old list of passes can be taken for the new one. Pressing any of these buttons should remove the old result. The page should say at once that the logger is not connected, or after a reasonable wait that no answer came. A late answer should still be shown.

Four buttons on this page send a command whose outcome appears in a label. The two temperature buttons and the Vorta test report in `calibrationResultText`, and the self-test reports in `testResult`. The labels are filled only by `calib_result`, `test_data_result` and `test_vorta_show_results`, which run when something has arrived or, in the case of `calib_result`, also when a typed entry is refused. If nothing arrives, no code here has anything to say about it.

The present handling is also uneven. `on_buttonCalibTemp_clicked` clears `calibrationResultText` before it sends, so the next answer stands alone. The lambdas of `buttonTempBackDef`, `buttonGetTestDataq` and `vortaTestButton` consist of the send and nothing else. Whatever their label showed before the click is still there after it, and the user can't tell an old result from a new one.

Silence is a normal case. `TembrinProtocol` writes a command and forgets it, and a send to a logger that is not connected does nothing. A send without a connection therefore has no effect and leaves no trace. A logger that is switched off or out of reach while the port still counts as open probably looks the same from this page.

Two examples show the present result. Suppose `tenths` is 250.5, the logger is connected and it never replies. The label is cleared, `short(tenths)` sends 250, and the label stays blank for good. Now suppose the self-test has shown its PASS and FAIL lines, the connection goes, and `buttonGetTestDataq` is clicked again. `sendCommand` does nothing and the old lines remain, which reads as a fresh and identical result.

With the new code, the first case also starts with a cleared label and sends 250. After 10000 ms without an answer the label then reads "No answer from the logger" with a second line saying that the temperature may not be calibrated. In the second case the old lines are replaced immediately by "The logger is not connected". If the connection is there, `testResult` is emptied and is then filled either by the results or by the notice.

I put this into one helper, `expectAnswer`, which each of the four handlers calls just before its send. It takes the label, the value of `tembrin->isConnect`, and the text for the case that nothing comes. The text is a parameter because three different buttons share `calibrationResultText`, and a general notice would not say which of them went unanswered. The order matters too: the label has to be prepared before the send, so that even an immediate answer finds the timer already running and can end it.

The obvious shortcut is `QTimer::singleShot` with a check for an empty label when it fires. That breaks when a button is clicked twice: the timer of the first click would fire in the middle of the second wait and report silence too early. It also breaks in `calib_result`, where an unknown reason leaves the text empty. An answer that was received would then be reported as missing. So each wait needs a timer that can be cancelled.

A member of `setupLogger` would be the usual home for such a timer, but it would change the class declaration for something that concerns only these labels. I make the timer a named child of the label instead and find it again with `findChild`. `stopWaiting` deletes it if it exists, and deleting a null pointer is harmless when it does not. Because the label is both the parent and the context of the connection, destroying the dialog removes the timer with it, and no lambda can run on a dead label.

The answering side has to end the wait. `showAnswer` stops the timer and then sets the text, and it replaces the direct `setText` calls in `calib_result`, `test_data_result` and `test_vorta_show_results`. The texts that these functions build stay as they are. A refused entry also goes through `calib_result(CALIBRATION_RANGE)`, so a wait left over from an earlier click ends there and can't overwrite the refusal later.

An unknown reason in `calib_result` still clears the label, but it now counts as an answer, so no false notice follows. The early return in `test_vorta_show_results` is the opposite case. When the logger is not a Vorta or has fewer than five sensors, nothing is shown, so the wait should go on. The user then reads that the sensor test gave no results, which is true and more helpful than a blank label.

The length of the wait is a judgement. Ten seconds is meant to be well above a normal exchange without leaving the user in doubt for long. `CMD_VORTA_CALIBRATE_AND_TEST` probably makes the logger work before it replies, so that button gets twenty seconds. Guessing too low does limited harm: an answer that arrives after the notice still goes through `showAnswer` and replaces it. The wording is cautious for the same reason and says that a calibration "may not" have happened.

One assumption still has to be checked on a device, namely that the logger acknowledges `calibrationOfTheMaker` with a calibration reason as it does a measured temperature. It is the same command with a different argument, so this is probably so. If it were not, the notice would appear after every such reset, and that button would need only the clearing and the connection check.

I leave the sends unconditional. Skipping them without a connection would give the same result, since the protocol object already ignores them, and it would put a second copy of that rule into every handler. I also don't put a "please wait" text into the label. The temperature button shows an empty label while it waits today, and the other three now do the same.

A test should pin down several things. Clicking each of the four buttons without a connection gives the connection text and no later notice. With a connection, the label is empty right after the click and shows the notice once the wait is over. An answer within the wait, including an unknown calibration reason, prevents the notice, and an answer after it replaces it. Finally, a second click starts the full wait again instead of inheriting what remained of the first.

@@ -3,6 +3,9 @@
  * text: a calibration reason code, a pass bitmask of the self-test, and the last values of five
  * Vorta sensors. A typed temperature is converted to tenths of a degree Celsius and checked before
  * anything is sent. Debug buttons map one to one onto plain or Vorta commands.
+ *
+ * The buttons for calibration and tests empty the label that is to show their answer. The label then tells
+ * when the logger is not connected or has been silent for too long.
  */
 #include "setup/setuplogger.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <limits>
 
@@ -26,22 +30,70 @@
 // Sent by buttonTempBackDef in place of a measured temperature.
 constexpr short calibrationOfTheMaker = -1; ///< 0xFFFF on the wire
 
+// How long a label waits before it says that no answer came. A later answer is shown all the same.
+constexpr int answerTimeoutMs = 10000;
+constexpr int vortaTestTimeoutMs = 20000; ///< the logger calibrates and tests before it answers
+
+// The timer of a waiting label is a child of the label with this name.
+constexpr char answerTimerName[] = "answerTimer";
+
 QString decimals(double value)
 {
     return Common::myToString(value, 'f', 2);
 }
 
+/// Ends the waiting of `label`; nothing if it does not wait.
+void stopWaiting(QLabel* label)
+{
+    delete label->findChild<QTimer*>(QLatin1String(answerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows an answer of the logger, after which `label` waits no longer. An empty text is an answer too.
+void showAnswer(QLabel* label, const QString& text)
+{
+    stopWaiting(label);
+    label->setText(text);
+}
+
+/// Prepares `label` for the answer to a command; to be called before the command is sent. The old text goes.
+/// Without a connection the label says so at once, otherwise it shows `noAnswer` if showAnswer() is not
+/// called within `ms` milliseconds.
+void expectAnswer(QLabel* label, bool isConnected, const QString& noAnswer, int ms = answerTimeoutMs)
+{
+    // A second click begins a new wait, so the timer of the first must not fire into it.
+    stopWaiting(label);
+    if (!isConnected) {
+        label->setText(setupLogger::tr("The logger is not connected"));
+        return;
+    }
+    label->clear();
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(answerTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, noAnswer] { label->setText(noAnswer); });
+    timer->start(ms);
+}
+
 } // namespace
 
 void setupLogger::connectCalibration()
 {
     connect(buttonCalibTemp, &QPushButton::clicked, this, &setupLogger::on_buttonCalibTemp_clicked);
-    connect(buttonTempBackDef, &QPushButton::clicked, this,
-            [this] { tembrin->sendCommand(CMD_CALIBRATE_TEMP, calibrationOfTheMaker); });
-    connect(buttonGetTestDataq, &QPushButton::clicked, this,
-            [this] { tembrin->sendCommand(CMD_GET_TEST_DATA); });
-    connect(vortaTestButton, &QPushButton::clicked, this,
-            [this] { tembrin->sendVortaCommand(CMD_VORTA_CALIBRATE_AND_TEST); });
+    connect(buttonTempBackDef, &QPushButton::clicked, this, [this] {
+        expectAnswer(calibrationResultText, tembrin->isConnect,
+                     tr("No answer from the logger\nThe default calibration may not be restored"));
+        tembrin->sendCommand(CMD_CALIBRATE_TEMP, calibrationOfTheMaker);
+    });
+    connect(buttonGetTestDataq, &QPushButton::clicked, this, [this] {
+        expectAnswer(testResult, tembrin->isConnect,
+                     tr("No answer from the logger\nThe self-test gave no results"));
+        tembrin->sendCommand(CMD_GET_TEST_DATA);
+    });
+    connect(vortaTestButton, &QPushButton::clicked, this, [this] {
+        expectAnswer(calibrationResultText, tembrin->isConnect,
+                     tr("No answer from the logger\nThe sensor test gave no results"), vortaTestTimeoutMs);
+        tembrin->sendVortaCommand(CMD_VORTA_CALIBRATE_AND_TEST);
+    });
 }
 
 void setupLogger::on_buttonCalibTemp_clicked()
@@ -60,15 +112,16 @@
         calib_result(CALIBRATION_RANGE);
         return;
     }
-    // The old result is cleared so the next answer replaces it.
-    calibrationResultText->clear();
+    // The old result is cleared, so what the label shows next belongs to this temperature.
+    expectAnswer(calibrationResultText, tembrin->isConnect,
+                 tr("No answer from the logger\nThe temperature may not be calibrated"));
     tembrin->sendCommand(CMD_CALIBRATE_TEMP, short(tenths));
 }
 
 void setupLogger::calib_result(int reason)
 {
     QString text;
-    // A reason outside these cases leaves the text empty, clearing the label.
+    // A reason outside these cases leaves the text empty, clearing the label. It still counts as an answer.
     switch (reason) {
     case CALIBRATION_OK:
         text = tr("Calibration successful");
@@ -87,7 +140,7 @@
         text = tr("Calibration aborted\nTembrin is not idle");
         break;
     }
-    calibrationResultText->setText(text);
+    showAnswer(calibrationResultText, text);
 }
 
 void setupLogger::test_data_result(const QVector<unsigned char>& results)
@@ -101,13 +154,14 @@
     for (int i = 0; i < int(std::size(names)); ++i)
         text +=
             names[i] + QLatin1Char('\t') + (passed >> i & 1 ? tr("PASS") : tr("FAIL")) + QLatin1Char('\n');
-    testResult->setText(text);
+    showAnswer(testResult, text);
 }
 
 void setupLogger::test_vorta_show_results()
 {
     const SensorList& list = tembrinData->getSensors();
-    // Five sensors are read, by index 0 to 4, so a shorter list shows nothing.
+    // Five sensors are read, by index 0 to 4, so a shorter list shows nothing. A label that waits for the
+    // results goes on waiting then, and tells in the end that there were none.
     if (!tembrinData->isVorta() || list.size() < 5)
         return;
     const auto value = [&list](int i) { return decimals(list[i]->getLastValue(0, true)); };
@@ -118,7 +172,7 @@
     text += tr("F5=%1 ").arg(value(1)) + tr("off=%1 ").arg(offset(1)) + tr("gain=%1\n").arg(gain(1));
     text +=
         tr("AccX = %1\n").arg(value(2)) + tr("AccY = %1\n").arg(value(3)) + tr("AccZ = %1\n").arg(value(4));
-    calibrationResultText->setText(text);
+    showAnswer(calibrationResultText, text);
 }
 
 void setupLogger::connectDebug()
